InspectLbm trusts whatever it reads from the mapped film. If the file is cut short or its medium goes away during the inspection, the lost pages read as zeros, and the operator is told that the film is damaged or is not an LBM. Such a read failure, in the header or in the scanned body, should be reported as an unreadable file with the reason, without partial results.

InspectLbm catches platform::FileError only around the construction of the MappedFile, so only a failure to open or map the file becomes LoadResult::Unreadable. MappedFile has a second way to fail. When pages cannot be read after the mapping is made, they read as zeros and the mapping is marked damaged, and the reader is expected to check that mark before it trusts the bytes. InspectLbm never does, neither after DecodeHeader nor after the body scan, so a fault of the disk or the network is presented as a fault of the film.

Take a film 128 columns wide and 8 rows high, whose body is EF FF EF FF: two groups, each coding 128 columns. If the page holding the body is lost before the scan, the loop sees 00 00 00 00. A zero byte codes no columns and is not a terminator, so groupsPresent stays 0, sound stays 0 and damagedGroups becomes 2, while loadResult is still Loaded. With the check after the loop, the same case gives Unreadable and the text of the FileError. If the first page is lost instead, the signature reads as zeros and DecodeHeader returns NotLbm. With the check inside the try block, that also becomes Unreadable, before parsed.status is looked at.

The check is needed in both places. Checking only at the end would come too late for the header, because the function returns early on a bad status. Checking only after the header would miss pages lost while the body is scanned, which is probably the longer part for a real film. A loss confined to the thumbnail or preview matters too: today the signature and the body can still look fine, so Sound() can be true for a file that was not read whole. The first check covers that as far as DecodeHeader touches those pages.

I use ThrowIfDamaged rather than Damaged because its exception already carries a message that names the path and the input/output error, so I need no wording of my own. I catch it inside InspectLbm because callers pass the result straight to DescribeLbm and expect read failures in loadResult and error. The catch stays limited to FileError, so a cancel request still propagates. All three failure points return a fresh LbmInspection, so a header or counts taken from zeroed pages do not leak out beside the error. I could also poll for damage during the scan to stop sooner, but a final check would still be required, so I leave the loop alone.

For an intact file the header, the counts and damagedGroups come out as before, and a file that is really corrupt on disk still counts as damaged, since its pages are readable. A test should pin down those two cases. The lost-page case is harder to pin down, because InspectLbm maps the file itself and a test would have to shorten the file between the mapping and the read. If that can be arranged reliably, it should expect Unreadable, a non-empty error and zero counts.

@@ -20,17 +20,31 @@
 
 namespace console {
 
+namespace {
+
+// The inspection of a file that could not be opened or read whole: only the reason is set, since
+// a header or counts taken from pages that were lost would describe zeros, not the film.
+LbmInspection UnreadableFile(const platform::FileError& e) {
+  LbmInspection result;
+  result.loadResult = lbm::LoadResult::Unreadable;
+  result.error = e.what();
+  return result;
+}
+
+}  // namespace
+
 LbmInspection InspectLbm(const std::string& path) {
   LbmInspection result;
   platform::MappedFile file;
+  lbm::ParsedHeader parsed;
   try {
     file = platform::MappedFile(path);
+    parsed = lbm::DecodeHeader(file.Bytes());
+    // Pages that cannot be read come back as zeros, which would pass for a file that is no LBM.
+    file.ThrowIfDamaged();
   } catch (const platform::FileError& e) {
-    result.loadResult = lbm::LoadResult::Unreadable;
-    result.error = e.what();
-    return result;
+    return UnreadableFile(e);
   }
-  const lbm::ParsedHeader parsed = lbm::DecodeHeader(file.Bytes());
   if (parsed.status == lbm::HeaderStatus::Empty) {
     result.loadResult = lbm::LoadResult::EmptyFile;
     result.error = "the file is empty";
@@ -80,6 +94,12 @@
     if (n == 0) invalid = true;
     columns += n;
   }
+  // Pages lost during the scan were read as zeros too: the counts then say nothing about the film.
+  try {
+    file.ThrowIfDamaged();
+  } catch (const platform::FileError& e) {
+    return UnreadableFile(e);
+  }
   // Groups that are not there, or that the body ends inside, are damaged.
   result.damagedGroups = result.groupsExpected - sound;
   return result;
